The task-card tool tests are awkward to read and easy to break. Mouse buttons are bare numbers that need a comment to decode, and key presses take several statements to set up. The colour test indexes straight into the response without checking that a card was placed, so a regression there is undefined behaviour rather than a clean failure. The test of the spawn option looks at the card's position but not at the rest of its record. Make the inputs readable by name, and have the tests that place a card check its whole record and fail cleanly when there is none.

The tests in this file send an event to the tool and look at the response, and both halves are written in a raw form. On the input side, press takes a std::uint16_t, and a comment has to explain that button 0 is the primary one and 2 the right one. A reader who meets press(2) in the middle of a test has to go back to that comment. The Escape test has a similar problem: it default-constructs a KeyDown, assigns its key, and then passes it on, and it does this twice.

The output side matters more. The colour test ends with one long expression that takes spawn_requests[0].components[0]["color"] directly from the response of h.at. Nothing before it checks that spawn_requests has an element. If the tool stopped placing a card on that press, operator[] on an empty vector would be undefined behaviour, so the test binary might crash instead of reporting which expectation failed.

The spawn option test is half guarded. It asserts that there is one spawn request, but it then reads components[0] without checking the size of components. It also subscripts a const Json with "x" and "y". In nlohmann's library a const subscript requires the key to exist, so a record without "x" would again not give an orderly test failure.

That test also checks little. It compares x with 300.0, y with -20.0 and the enter_interactive flag. A record with the right position but a wrong width or a missing title would pass. The press test already compares the entire record with a JSON literal, which is the clearer idiom: one comparison that states what a new card is. I want the other two placing tests to do the same without repeating that literal.

For the buttons, the tool input header already has a MouseButton enum with Left as 0 and Right as 2, so press can take that type and convert it to the std::uint16_t that PointerDown stores. The events sent are the same as today: press(MouseButton::Left) carries button 0 and press(MouseButton::Right) carries button 2. I prefer this to local constants, because the enum is the program's own vocabulary. For keys, a small key_down function mirrors press. I considered designated initialisers such as KeyDown{.key = "Escape"}, but KeyDown has members without default initialisers, and some compilers warn when those are left out. A function avoids that question.

For the expected record, untitled_card takes the three things that vary between these tests: the colour, x and y. The type, the empty title, the width of 340, the height of 168 and the zIndex of 1 are fixed inside it. I write the values out rather than calling build_components, which the tool's header declares. That function is presumably what the tool itself uses, so comparing against it would let a wrong width pass on both sides.

For the response, placed_card returns the single spawn request when there is exactly one and it holds exactly one record. Otherwise it records a failure with ADD_FAILURE. An ASSERT macro does not work there, because it needs a function that returns void. The function therefore returns a request with one null record, so that components[0] stays valid for the caller. It returns by value, which lets a test pass the temporary response of h.at or update directly without keeping a reference into something already destroyed.

Take the colour test as an example. After the option " #FF0000 ", a press at the origin gives a record whose "color" is " #FF0000 ", and the present line compares just that member. Under the new form the whole record is compared with untitled_card(" #FF0000 ", 0.0, 0.0), so the spaces are still pinned down, together with the position and the fixed members. If the response held no spawn request, the present line would index an empty vector. The new form reports that there are 0 spawn requests, and then a second failure because null is not equal to the expected object.

The spawn option test behaves similarly. With the camera at {300.0f, -20.0f}, the record is now compared with untitled_card("#4C6FFF", 300.0, -20.0). No colour option is set there, so the default colour applies, which is the one the press test expects. I rely on both ways of placing a card building the record in the same way. The base class has one virtual records function that takes only the centre, so this is very probably the case. Both coordinates are exactly representable as floats, so widening them to double causes no mismatch.

One difference is in number types. The literal in the press test is parsed from text, while untitled_card builds the object in code, so 340 may be stored as a signed integer instead of an unsigned one. nlohmann's operator== compares numbers by value across its integer and float types, so the equality is unaffected. The press test keeps its checks on select and enter_interactive, now read from the request that placed_card returns, and on switch_tool, still read from the response.

No check becomes weaker. The two size assertions in the press test move into placed_card, where they no longer stop the test at once but still make it fail. The right-button case still expects no spawn request, and the Escape test still expects an empty list of requests and a switch to "select". The tool itself does not change, so what has to be confirmed is that the whole-record comparisons hold for the colour and spawn option cases.

@@ -16,28 +16,57 @@
 using testing::parse;
 using varkel_base::json::Json;
 using varkel_core::testing::ToolHarness;
+using varkel_core::tools::SpawnRequest;
 using varkel_core::tools::tool_input::KeyDown;
+using varkel_core::tools::tool_input::MouseButton;
 using varkel_core::tools::tool_input::PointerDown;
 
-// Button 0 is the primary one and 2 the right one; the other fields keep their defaults.
-PointerDown press(std::uint16_t button) {
+// A press of that button; the other fields keep their defaults.
+PointerDown press(MouseButton button) {
   PointerDown down;
-  down.button = button;
+  down.button = static_cast<std::uint16_t>(button);
   return down;
+}
+
+// That key going down, without modifiers.
+KeyDown key_down(const std::string& key) {
+  KeyDown down;
+  down.key = key;
+  return down;
+}
+
+// The whole record the tool is to ask for: new cards differ in their colour and place alone.
+Json untitled_card(const std::string& colour, double x, double y) {
+  return Json::object({{"type", "task-card"},
+                       {"title", ""},
+                       {"color", colour},
+                       {"width", 340},
+                       {"height", 168},
+                       {"x", x},
+                       {"y", y},
+                       {"zIndex", 1}});
+}
+
+// The request of a response that places one card of one record. Any other response fails the test
+// and gives a request with a null record, which the checks that follow can still read.
+SpawnRequest placed_card(const ToolResponse& response) {
+  const auto& requests = response.spawn_requests;
+  if (requests.size() == 1 && requests[0].components.size() == 1) return requests[0];
+  ADD_FAILURE() << "not one card of one record; spawn requests: " << requests.size();
+  SpawnRequest none;
+  none.components.emplace_back();
+  return none;
 }
 
 // The press answers with a request only: the card exists once its record has been read, which the
 // second half does with the real factory.
 TEST(TaskCardTool, APrimaryPressPlacesAnUntitledCardBeingEdited) {
   ToolHarness<TaskCardTool> h;
-  const auto response = h.at(100.0f, 50.0f, press(0));
-  ASSERT_EQ(response.spawn_requests.size(), 1u);
-  const auto& spawn = response.spawn_requests[0];
-  ASSERT_EQ(spawn.components.size(), 1u);
+  const auto response = h.at(100.0f, 50.0f, press(MouseButton::Left));
+  const auto spawn = placed_card(response);
   // The record carries the pressed point as the card's position and an empty title, which the user
   // fills in while editing.
-  EXPECT_EQ(spawn.components[0], parse(R"({"type": "task-card", "title": "", "color": "#4C6FFF", "width": 340,
-                                          "height": 168, "x": 100.0, "y": 50.0, "zIndex": 1})"));
+  EXPECT_EQ(spawn.components[0], untitled_card("#4C6FFF", 100.0, 50.0));
   EXPECT_TRUE(spawn.select);
   EXPECT_TRUE(spawn.enter_interactive);
   EXPECT_EQ(response.switch_tool, "select");
@@ -52,7 +81,7 @@
   EXPECT_FLOAT_EQ(w.get<components::TaskCard>(card).height, 43.52f);
 
   // Another button leaves the tool active and the event unconsumed.
-  const auto right = h.at(100.0f, 50.0f, press(2));
+  const auto right = h.at(100.0f, 50.0f, press(MouseButton::Right));
   EXPECT_TRUE(right.spawn_requests.empty());
   EXPECT_FALSE(right.consumed);
   EXPECT_FALSE(right.switch_tool);
@@ -73,7 +102,8 @@
   EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
   // The spaces around the colour reach the record too; blankness is tested without trimming what
   // is stored.
-  EXPECT_EQ(h.at(0.0f, 0.0f, press(0)).spawn_requests[0].components[0]["color"], " #FF0000 ");
+  const auto spawn = placed_card(h.at(0.0f, 0.0f, press(MouseButton::Left)));
+  EXPECT_EQ(spawn.components[0], untitled_card(" #FF0000 ", 0.0, 0.0));
 }
 
 TEST(TaskCardTool, ASpawnAskedForPlacesOneCardAtTheViewCentre) {
@@ -82,11 +112,9 @@
   // of placing.
   h.input.camera_position = {300.0f, -20.0f};
   h.tool.apply_options(parse(R"({"spawn": true})"));
-  const auto first = h.tool.update(h.ctx);
-  ASSERT_EQ(first.spawn_requests.size(), 1u);
-  EXPECT_EQ(first.spawn_requests[0].components[0]["x"], 300.0);
-  EXPECT_EQ(first.spawn_requests[0].components[0]["y"], -20.0);
-  EXPECT_TRUE(first.spawn_requests[0].enter_interactive);
+  const auto spawn = placed_card(h.tool.update(h.ctx));
+  EXPECT_EQ(spawn.components[0], untitled_card("#4C6FFF", 300.0, -20.0));
+  EXPECT_TRUE(spawn.enter_interactive);
   // The first update uses the request up. If it stayed set, each further update would place
   // another card.
   EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
@@ -94,15 +122,11 @@
 
 TEST(TaskCardTool, EscapeLeavesWithoutACard) {
   ToolHarness<TaskCardTool> h;
-  KeyDown escape;
-  escape.key = "Escape";
-  const auto response = h.at(0.0f, 0.0f, escape);
+  const auto response = h.at(0.0f, 0.0f, key_down("Escape"));
   EXPECT_TRUE(response.spawn_requests.empty());
   EXPECT_EQ(response.switch_tool, "select");
   // Other keys pass through unconsumed.
-  KeyDown other;
-  other.key = "a";
-  EXPECT_FALSE(h.at(0.0f, 0.0f, other).consumed);
+  EXPECT_FALSE(h.at(0.0f, 0.0f, key_down("a")).consumed);
 }
 
 }  // namespace
